The sound checks of the editor's preview test are hard to diagnose and leave gaps. A failed check gives one number for one tone, so a cut-off preview, a stuttering one and the wrong file being played can look alike. Each failed sound check should say how much was heard of each of the three test tones, between which moments, and how loud the recording was. The audio-only and mixed previews should also fail if the second recording is heard, and the left click should be shown to silence the video's sound as well as the audio track's.

The sound checks reduce a whole recording to a single number per assertion. `EXPECT_NEAR(ToneSeconds(s, kVideoTone), expected, 0.3)` compares the seconds of one tone with an expected length, and the text streamed after it is a fixed phrase. When it fails, GoogleTest prints the two values and the phrase. That is enough to know that something is wrong, but not what.

Take the segment preview with `p` at 45. `expected` is (90 - 45) / 30.0, which is 1.5 seconds. Suppose 0.9 seconds of the 660 Hz tone are heard. The present failure says 0.9 against 1.5 and nothing more. It reads the same whether the tone runs from 0.3 to 1.2 seconds and is then cut off, or stretches from 0.3 to 1.8 seconds with holes in it. Those two failures have quite different causes in a player.

The same recording already holds the answer. `ToneSpan` gives the time of the first block in which a tone is clearly heard and the time after the last one, or -1 when there is none. Together with `ToneSeconds` it separates the two cases: 0.900 s between 0.300 s and 1.200 s is a sound that ends early, and 0.900 s between 0.300 s and 1.800 s is a sound with gaps. So I want a text that gives both figures for each of the three tones, and I want it on each sound assertion.

I name each tone by its file as well as its frequency, because a reader of the failure thinks of `a.avi`, `b.avi` and `tone.wav`, not of 660, 440 and 1000. A small table next to the frequency constants keeps that pairing in one place. When a tone is absent, the text says "nothing" instead of printing a span from -1 to -1.

"Nothing" is still ambiguous on its own, because it can mean a silent recording or a tone that stays below the level the helper asks for. The loudest sample of the recording settles that. I scale it by 32768 and print it as a share of full scale, together with the level used. The level must match the one in the assertion, since the mixed and scrub checks pass 0.01 while the others rely on the default of 0.02. The new helper, `Heard`, therefore takes the same parameter with the same default, and the callers that use 0.01 pass it on.

One alternative is to save more artifacts on failure and let someone listen to them. That needs a person and a player, whereas the numbers in the failure output are readable in any log. Another is to print the summary after every recording, pass or fail, but that fills the output of good runs. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `Heard(s)` there costs a passing run nothing.

While reading the checks for this purpose I also find two silences that are not tested. The audio preview checks that the 660 Hz tone is absent but does not mention `kOtherTone`. If `b.avi` sounded for a second alongside the 1000 Hz tone, the wave tone would still measure 3.0 seconds, the video tone would measure 0, and both assertions would pass. With the additional assertion, 1.0 second of 440 Hz fails the limit of 0.1. The program should meet it, because the preview plays only the audio segment and the video slider is already expected to stay where it was.

The mixed preview has the same hole. The slider is required to stop below 89, and `a`'s segment ends at 90 according to the calculation in the first sound check. So `b` is not reached before the click, and its tone has no business in the recording. I check it at the level of 0.01 that the other mixed checks use, so a quieter mix does not hide it.

The second gap concerns the click itself. The comment says that a left click stops picture and sound at once, yet the span is taken for `kWaveTone` alone. Suppose `clickAt` is 1.8, the wave tone ends at 1.9 and `a`'s tone carries on until 2.6. Today the comparison is 1.9 < 2.3 and the test passes, although half of the mix kept playing. Running the same comparison for both frequencies gives 2.6 against 2.3 for the video tone, and that fails, as it should.

A span of -1 would satisfy the stop check trivially, because -1 is below any click time. That is harmless here: the two assertions before it require more than half a second of each tone, so a missing tone is reported there. I leave the tolerance of 0.5 seconds after the click as it is, since both tones belong to one mixed preview and there is no reason in these lines to allow one of them longer.

I am deliberately not claiming silence of the video files in the scrub recording. These lines only establish that bits of the wave tone are heard while the audio knob is dragged, and I would have to check the editor's scrub behaviour before demanding more. The scrub assertion gets the summary, so if another file does sound there, a failure shows it.

I also do not turn the span into a continuity check. Requiring the span to be about as long as the seconds heard is tempting, but a loaded machine can leave short holes in a sound server's output, and the existing tolerance of 0.3 seconds says nothing about how many of them are acceptable. Reporting the figures helps with diagnosis without inventing a limit that might make the test flaky.

Existing limits, levels and the order of actions stay as they are, so what passes or fails today is judged no more leniently. The helper needs `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<sstream>`, and I include `<utility>` for `std::pair`. Recordings are 44.1 kHz mono, so dividing the sample count by 44100 gives the length in seconds, and an empty recording yields 0.000 s, a peak of zero and presumably "nothing" for each tone. The comment at the top and the one before the mixed preview should mention the new behaviour.

@@ -3,10 +3,16 @@
 // rest of the segment, the slider resting on the next segment's first
 // frame, "再生前に戻す"), an audio segment to its last frame, the mixed sound
 // of both tracks stopped by a left click, and the scrub sound of the audio
-// knob dragged.
+// knob dragged. A failed sound check tells what was heard of each of the
+// three tones, and when.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor_e2e.h"
@@ -16,6 +22,38 @@
 namespace {
 
 constexpr int kVideoTone = 660, kOtherTone = 440, kWaveTone = 1000;
+constexpr double kSamplesPerSecond = 44100.0;  // of a SinkRecorder
+
+// The tones of the test and the files they are in.
+struct ToneSource {
+  int hz;
+  const char* file;
+};
+constexpr ToneSource kToneSources[] = {{kVideoTone, "a.avi"}, {kOtherTone, "b.avi"}, {kWaveTone, "tone.wav"}};
+
+// What a recording holds, for the message of a failed check: its length and
+// loudest sample, and for each tone the seconds heard and the span they lie
+// in (a span longer than the seconds: a sound with gaps). `min_level` is
+// that of the check, with the default of ToneSeconds.
+std::string Heard(const std::vector<int16_t>& samples, double min_level = 0.02) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "\nheard in " << samples.size() / kSamplesPerSecond << " s of recording at level " << min_level
+      << " or above, loudest sample " << peak / 32768.0 << " of full scale:";
+  for (const ToneSource& source : kToneSources) {
+    out << "\n  " << source.file << " (" << source.hz << " Hz): ";
+    const std::pair<double, double> span = ToneSpan(samples, source.hz, min_level);
+    if (span.first < 0) {
+      out << "nothing";
+      continue;
+    }
+    out << ToneSeconds(samples, source.hz, min_level) << " s between " << span.first << " s and " << span.second
+        << " s";
+  }
+  return out.str();
+}
 
 class EditorPreviewTest : public EditorE2eTest {
  protected:
@@ -54,9 +92,9 @@
     Pause(800);
     const std::vector<int16_t> s = rec.stop();
     const double expected = (90 - p) / 30.0;
-    EXPECT_NEAR(ToneSeconds(s, kVideoTone), expected, 0.3) << "a's tone from the slider to a's end";
-    EXPECT_LT(ToneSeconds(s, kOtherTone), 0.1) << "b is not played";
-    EXPECT_LT(ToneSeconds(s, kWaveTone), 0.1) << "the audio track is not played";
+    EXPECT_NEAR(ToneSeconds(s, kVideoTone), expected, 0.3) << "a's tone from the slider to a's end" << Heard(s);
+    EXPECT_LT(ToneSeconds(s, kOtherTone), 0.1) << "b is not played" << Heard(s);
+    EXPECT_LT(ToneSeconds(s, kWaveTone), 0.1) << "the audio track is not played" << Heard(s);
   }
   EXPECT_TEXT_EQ(driver().text(main_, kIdNowFile), "b.avi");
   std::vector<unsigned> top = BarRow(kBarTop + 6);
@@ -75,14 +113,16 @@
     WaitText(kIdWaveKoma, "89", 20000);
     Pause(800);
     const std::vector<int16_t> s = rec.stop();
-    EXPECT_NEAR(ToneSeconds(s, kWaveTone), 3.0, 0.3);
-    EXPECT_LT(ToneSeconds(s, kVideoTone), 0.1);
+    EXPECT_NEAR(ToneSeconds(s, kWaveTone), 3.0, 0.3) << "the whole audio segment" << Heard(s);
+    EXPECT_LT(ToneSeconds(s, kVideoTone), 0.1) << "a is not played" << Heard(s);
+    EXPECT_LT(ToneSeconds(s, kOtherTone), 0.1) << "b is not played" << Heard(s);
   }
   EXPECT_TEXT_EQ(driver().text(main_, kIdKoma), std::to_string(p)) << "the video slider stays";
 
   // Both: the video starts where the audio segment under the audio slider
-  // starts (0), both tones are heard; a left click on the window's
-  // background stops picture and sound at once.
+  // starts (0), both tones are heard and b's is not; a left click on the
+  // window's background stops the picture and the sound of both tracks at
+  // once.
   driver().clickAt(X(PosX(45, total)), Y(kBarTop + kWaveOffset + 27));
   WaitText(kIdWaveKoma, "0");
   Press(kIdRyouhou);
@@ -103,10 +143,13 @@
     EXPECT_EQ(Number(kIdKoma), stopped) << "the preview ended";
     EXPECT_LT(stopped, 89) << "before a's end";
     const std::vector<int16_t> s = rec.stop();
-    EXPECT_GT(ToneSeconds(s, kVideoTone, 0.01), 0.5) << "a's sound in the mix";
-    EXPECT_GT(ToneSeconds(s, kWaveTone, 0.01), 0.5) << "the audio track's sound in the mix";
-    const std::pair<double, double> span = ToneSpan(s, kWaveTone, 0.01);
-    EXPECT_LT(span.second, clickAt + 0.5) << "the sound stopped with the click";
+    EXPECT_GT(ToneSeconds(s, kVideoTone, 0.01), 0.5) << "a's sound in the mix" << Heard(s, 0.01);
+    EXPECT_GT(ToneSeconds(s, kWaveTone, 0.01), 0.5) << "the audio track's sound in the mix" << Heard(s, 0.01);
+    EXPECT_LT(ToneSeconds(s, kOtherTone, 0.01), 0.1) << "b is not reached before the click" << Heard(s, 0.01);
+    for (const int hz : {kVideoTone, kWaveTone}) {
+      const std::pair<double, double> span = ToneSpan(s, hz, 0.01);
+      EXPECT_LT(span.second, clickAt + 0.5) << "the sound at " << hz << " Hz stopped with the click" << Heard(s, 0.01);
+    }
   }
   Press(kIdRyouhou);
   WaitUntil([&] { return driver().state(main_, kIdRyouhou).checked == 0; }, 15000, "both unticked");
@@ -125,7 +168,7 @@
     driver().mouseUp();
     Pause(500);
     const std::vector<int16_t> s = rec.stop();
-    EXPECT_GT(ToneSeconds(s, kWaveTone, 0.01), 0.2) << "scrub sound";
+    EXPECT_GT(ToneSeconds(s, kWaveTone, 0.01), 0.2) << "scrub sound" << Heard(s, 0.01);
   }
   EXPECT_GT(Number(kIdWaveKoma), 60);
   Close();
